When the pointer is confined to a screen rectangle and a message box or modal dialog opens, the confinement stays in force. The box usually belongs to another window, so its buttons may lie outside the rectangle and the mouse cannot answer it.

Please have the running program let go of a confinement already in force while one of its message boxes or dialogs is open, and put it back once that box has closed. If the pointer is released or confined anew in the meantime, that later request stands. Nothing is put back if the owner window is gone.

RealMessageBoxes and RealDialogRunner open something modal and wait in exec(). RealServices also hands out the pointer trap from platform::MakePointerTrap(). The two sides do not know of each other: the box classes have no members, and RealServices stores the trap exactly as it gets it.

That matters because of what Confine() promises. It keeps the pointer inside a screen rectangle until Release(), and only the owner window's clicks are promised to arrive meanwhile. A QMessageBox is a window of its own, so it is not that owner. If it opens outside the rectangle, the pointer cannot reach its OK button, and even inside the rectangle its clicks are not promised.

The likeliest way into this state is probably an error raised between a Confine() and its Release(), which then ends up in Error(). The same can happen with Information(), Plain() and Exec(). The keyboard probably still answers the box, but a user whose mouse is stuck has little reason to think of that.

Take a confinement to QRect(100, 100, 200, 50) and a box whose OK button sits around (650, 450). Today the pointer stays between x 100 and 299 and y 100 and 149, because right and bottom are exclusive, so the button is out of reach for as long as exec() runs. With the new code the trap gets Release() before the box is built. Once the box is destroyed, it gets Confine() again with the same rectangle and owner.

One option is to have every caller release the pointer before it asks for a box. That spreads the rule over all handlers, and an error handler does not know which confinement was in force. The box classes are the single point where the real modal windows open, and RealServices builds both them and the trap, so the rule belongs here.

PointerTrap has no way to ask what is currently confined, and I do not want to change that interface. So I wrap the desktop's trap in ParkingPointerTrap, which remembers the last rectangle and owner and passes everything else on. ScreenPoint(), Position() and Reassert() have default bodies in the base class, so the wrapper must override them too; otherwise the desktop trap's own versions would silently be bypassed. Reassert() needs no special case: while the confinement is parked, the inner trap has been released and has nothing to take back.

The window keeps using the pointer service while a box is open, since timers and events still run. If it calls Release(), the remembered confinement is forgotten and nothing comes back when the box closes. Restoring it there would trap the pointer after the program had asked for its freedom, which is worse than the present problem.

A Confine() made while a box is open is less obvious. I could merely record it and apply it on closing, but a dialog may itself confine the pointer for something inside it, and that works today. So such a call goes straight to the trap, as it does now, and replaces the parked confinement. Closing the box then finds nothing parked and leaves the newer confinement alone.

Boxes can nest, for example an error raised from inside a dialog. When the dialog has already parked the confinement, Park() returns false for the inner box, so the inner box restores nothing and the pointer stays free until the dialog closes. If the dialog confined the pointer itself, the inner box parks that newer confinement and restores it on closing. Since each PointerParking remembers whether it did the parking, no depth counter is needed.

The owner is a raw QWindow pointer, and it could be destroyed while a box is open. I keep it in a QPointer, so a destroyed owner reads as null, and Restore() then drops the confinement instead of passing on a dangling pointer. A null owner given by the caller must be told apart from one that has died, which is why the owned flag is stored beside the pointer.

The restoring belongs in a destructor, so that it also happens if exec() is left by an exception. In the message boxes the PointerParking object is declared before the QMessageBox, so the box is destroyed first and the pointer is confined only after its window has gone. In Exec() the dialog belongs to the caller, but dialog.exec() has returned by the time the parking ends, and its result is still passed back unchanged.

Construction needs some care. The class declares messages_ and dialogs_ before pointer_, and members are initialised in declaration order, so the initialiser list cannot hand them a finished trap. I build the wrapper in the constructor body, give both box classes a reference to it, and then move it into pointer_. On destruction pointer_ goes before the other two, which is harmless because neither of them touches the trap in its destructor.

Callers see the same Services set. The window and the sound latency benchmark still get a platform::PointerTrap from Get(), and with no box open each call reaches the desktop's trap with the same arguments. main also shows an error box with a null parent; with nothing confined, Park() returns false and that box behaves as before.

The new classes sit in the unnamed namespace and the trap comes from MakePointerTrap(), so a test has to go through RealServices on a desktop that can really confine. It should confine through Get().pointer, open a box, and check that the pointer can leave the rectangle and is held again after closing. Further cases should pin down a Release() during the box, a new Confine() during a dialog, a box nested in a dialog, and an owner destroyed while the box is up.

@@ -8,36 +8,152 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWindow>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The desktop's pointer trap, with a confinement that can be parked while something modal is open.
+// Only the owner's clicks are sure to arrive under a confinement, so a box could otherwise be out
+// of the mouse's reach.
+class ParkingPointerTrap final : public platform::PointerTrap
+{
+public:
+    explicit ParkingPointerTrap(std::unique_ptr<platform::PointerTrap> trap)
+        : trap_(std::move(trap))
+    {
+    }
+
+    QPoint ScreenPoint(const QWindow* window, const QPoint& inWindow) const override
+    {
+        return trap_->ScreenPoint(window, inWindow);
+    }
+    QPoint Position() const override { return trap_->Position(); }
+    void MoveTo(const QPoint& screenPos) override { trap_->MoveTo(screenPos); }
+    // Takes effect at once even while a box is open, and replaces a parked confinement.
+    void Confine(const QRect& screenRect, QWindow* owner) override
+    {
+        trap_->Confine(screenRect, owner);
+        confinement_ = Confinement{screenRect, owner, owner != nullptr};
+        parked_ = false;
+    }
+    // Forgets a parked confinement too, so it does not come back when the box closes.
+    void Release() override
+    {
+        confinement_.reset();
+        parked_ = false;
+        trap_->Release();
+    }
+    void Reassert() override { trap_->Reassert(); }
+
+    // Lets go of the confinement in force but remembers it; false when there is none to let go of.
+    bool Park()
+    {
+        if (!confinement_ || parked_) {
+            return false;
+        }
+        trap_->Release();
+        parked_ = true;
+        return true;
+    }
+    // Puts the parked confinement back, unless its owner is gone by now.
+    void Restore()
+    {
+        if (!parked_) {
+            return;
+        }
+        parked_ = false;
+        if (confinement_->owned && confinement_->owner.isNull()) {
+            confinement_.reset();
+            return;
+        }
+        trap_->Confine(confinement_->rect, confinement_->owner.data());
+    }
+
+private:
+    struct Confinement
+    {
+        QRect rect;
+        QPointer<QWindow> owner;
+        bool owned; // an owner was given, so a null one has been destroyed
+    };
+
+    std::unique_ptr<platform::PointerTrap> trap_;
+    std::optional<Confinement> confinement_;
+    bool parked_ = false;
+};
+
+// Keeps the confinement parked for its own lifetime. Of nested ones, the one that parked it
+// restores it.
+class PointerParking
+{
+public:
+    explicit PointerParking(ParkingPointerTrap& pointer)
+        : pointer_(pointer), parked_(pointer.Park())
+    {
+    }
+    ~PointerParking()
+    {
+        if (parked_) {
+            pointer_.Restore();
+        }
+    }
+    PointerParking(const PointerParking&) = delete;
+    PointerParking& operator=(const PointerParking&) = delete;
+
+private:
+    ParkingPointerTrap& pointer_;
+    const bool parked_;
+};
+
 class RealMessageBoxes final : public MessageBoxes
 {
 public:
+    explicit RealMessageBoxes(ParkingPointerTrap& pointer) : pointer_(pointer) {}
+
     void Information(QWidget* parent, const QString& text) override
     {
+        const PointerParking parking(pointer_);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text,
                         QMessageBox::Ok, parent);
         box.exec();
     }
     void Plain(QWidget* parent, const QString& caption, const QString& text) override
     {
+        const PointerParking parking(pointer_);
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
         box.exec();
     }
     void Error(QWidget* parent, const QString& text) override
     {
+        const PointerParking parking(pointer_);
         // The caption is always ApplicationTitle, whatever handler raised the error.
         QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok, parent);
         box.exec();
     }
+
+private:
+    ParkingPointerTrap& pointer_;
 };
 
 class RealDialogRunner final : public DialogRunner
 {
 public:
+    explicit RealDialogRunner(ParkingPointerTrap& pointer) : pointer_(pointer) {}
+
     // The dialog's own result, such as QDialog::Accepted, is passed back unchanged.
-    int Exec(QDialog& dialog) override { return dialog.exec(); }
+    int Exec(QDialog& dialog) override
+    {
+        const PointerParking parking(pointer_);
+        return dialog.exec();
+    }
+
+private:
+    ParkingPointerTrap& pointer_;
 };
 
 class RealHelpViewer final : public HelpViewer
@@ -135,10 +251,13 @@
 }
 
 RealServices::RealServices()
-    : messages_(std::make_unique<RealMessageBoxes>()),
-      dialogs_(std::make_unique<RealDialogRunner>()), help_(std::make_unique<RealHelpViewer>()),
-      pointer_(platform::MakePointerTrap()), tray_(std::make_unique<QtTrayIconHost>())
-{
+    : help_(std::make_unique<RealHelpViewer>()), tray_(std::make_unique<QtTrayIconHost>())
+{
+    // The boxes and dialogs need the trap, but their members are initialised before pointer_.
+    auto pointer = std::make_unique<ParkingPointerTrap>(platform::MakePointerTrap());
+    messages_ = std::make_unique<RealMessageBoxes>(*pointer);
+    dialogs_ = std::make_unique<RealDialogRunner>(*pointer);
+    pointer_ = std::move(pointer);
 }
 
 RealServices::~RealServices() = default;
